When a soak check fails, the report prints only the check's name and FAILED. Several checks combine more than one condition or compare against a planned or allowed amount, so that line does not say which part went wrong or by how much. On a failure of the run-to-the-end, planned drops, printer receipts, message matching or resident memory check, the report should also name each figure that missed, with its measured value and what was expected. Verdicts, the existing lines and the output of a passing run must stay as they are.

The `check` helper receives a finished `bool` and a description, and prints one padded line ending in "ok" or "FAILED". By the time it runs, the expression that produced the `bool` has been evaluated, so the helper cannot know which operand was false. For a check on a single fact this loses little. For a check that joins several comparisons with `&&`, it loses the part a person needs first when a soak fails.

The message check shows the problem well. It requires `f.lost == 0`, `f.outstanding == 0` and `f.matched == f.sent`, and any of the three can turn the line to FAILED. The receipt check likewise joins takeovers done, receipts intact and receipts damaged. The first check joins `run.stalled` with the charger's failure text, and those two point at quite different causes. The memory check joins two growth bounds, and the reader has to work out both differences by hand before knowing which bound was broken.

The drops check has only one comparison, but it compares against `plan.drops`, and its line does not state that planned number. It therefore belongs with the others, because the distance from the plan is what matters. The checks for the simulated day, stored noise, the receive thread, the final stage and the thread count each test one fact that their description already names, so I leave them on the plain `check`.

I want the verdict and the explanation to come from the same data. A small `Requirement` holds the figure's name, whether it is met, and the measured and expected texts. `checkAll` takes a list of these, passes only if every one is met, prints the usual line through `check`, and then prints one indented line for each requirement that is not met. It returns the combined result, so it folds into `ok` with `&=` just as before.

The obvious alternative is an extra detail string passed to `check` next to the existing condition. That is shorter, but each call would then state its comparison once as code and again as text, and the two could drift apart. It would also need extra branching at each call to mention only the parts that failed. With `exactly`, `none` and `below`, the comparison and its wording sit in one place, and a value passed in is both compared and printed.

That last point has a useful side effect for the counters the charger and the printer expose through getters. Each count is read once and passed by value, so the number printed under a failed check is the number that was judged. Calling the getter a second time for the printout would give no such guarantee by itself, although both sides have probably come to rest when the report is made.

Suppose the charger sent 1000 intact messages, 997 were matched, none were lost and 3 are outstanding. Today the report prints "every intact message parsed, in order" with FAILED, and that check says nothing more. With the new code the same line is followed by "messages not yet parsed: 3, expected 0" and "messages matched: 997, expected 1000". The lost count is met and stays silent, which tells the reader that the tail is missing and that no message was skipped in the middle.

For memory, take 10000 KiB at hour 1 and 10600 KiB at hour 23, with `flatWhileChargingKiB` at its default of 512. The growth is 600, so the check fails both before and after. The new output adds "KiB grown from hour 1 to hour 23: 600, expected below 512". If the growth from the first connection to the end is under `kFlatMemoryKiB`, no second line appears, so attention goes straight to the charging phase.

The bounds must not move. Both memory comparisons are strict today, so `below` uses `<`, and a growth of exactly 512 against an allowance of 512 still fails. The subtractions keep their casts to `long`, which means a shrink from 1200 to 1000 still gives -200 and passes instead of wrapping. Naming the two differences `chargingGrowth` and `growthToEnd` only makes them available for both the comparison and the text.

The helpers have to cope with mixed number types: the ledger's figures are unsigned 64-bit, the charger's and printer's counts are `int`, and the memory growth is `long`. I make the helpers templates on one `Number` type, so both sides of a comparison share a type and `std::to_string` picks the matching overload. `none` exists because a literal 0 is an `int` and would clash with an unsigned 64-bit figure during deduction. In a sanitizer build the memory block is compiled out and `below` goes unused, which is harmless for a template that is never instantiated.

The stall and the charger's failure are not numbers, so I build those two requirements directly. The texts are printed only when a requirement is not met, which is why "yes" can stand as the measured text for the stall. A stalled run with no failure text gives "stalled: yes, expected no" and nothing about the charger, while a failure text from the charger is repeated under the check it caused to fail.

Both soak programs turn the result of `reportSoak` into their exit code, so the returned value has to stay the same for every input, and it does, because each requirement is one operand of the old condition. A test should pin a passing run with no indented lines, a run where a single operand fails and only that figure is named, and a run where two operands fail and both are named. It should also pin the memory boundary at exactly the allowance, which must still fail.

@@ -2,6 +2,8 @@
 #include "soak_report.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "process_figures.h"
 
@@ -29,6 +31,42 @@
 // check with &=, which never short-circuits, and still print every line after one fails.
 bool check(bool ok, const char* what) {
     std::printf("  %-58s %s\n", what, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// One figure a check rests on. The two texts are printed only when it is not met.
+struct Requirement {
+    const char* figure;
+    bool met;
+    std::string measured;
+    std::string wanted;
+};
+
+template <typename Number>
+Requirement exactly(const char* figure, Number measured, Number wanted) {
+    return {figure, measured == wanted, std::to_string(measured), std::to_string(wanted)};
+}
+
+template <typename Number>
+Requirement none(const char* figure, Number measured) {
+    return exactly(figure, measured, Number{0});
+}
+
+template <typename Number>
+Requirement below(const char* figure, Number measured, Number limit) {
+    return {figure, measured < limit, std::to_string(measured), "below " + std::to_string(limit)};
+}
+
+// A check on several figures, or against a planned or allowed amount: it passes when every
+// requirement is met; when it fails, one further line names each figure that missed.
+bool checkAll(const char* what, std::initializer_list<Requirement> requirements) {
+    bool ok = true;
+    for (const Requirement& r : requirements) ok &= r.met;
+    check(ok, what);
+    for (const Requirement& r : requirements) {
+        if (r.met) continue;
+        std::printf("    %s: %s, expected %s\n", r.figure, r.measured.c_str(), r.wanted.c_str());
+    }
     return ok;
 }
 }  // namespace
@@ -75,18 +113,25 @@
                 charger.failure().empty() ? "none" : charger.failure().c_str());
 
     bool ok = true;
-    ok &= check(!run.stalled && charger.failure().empty(), "the charge ran to its end");
+    ok &= checkAll("the charge ran to its end",
+                   {Requirement{"stalled", !run.stalled, "yes", "no"},
+                    Requirement{"charger failure", charger.failure().empty(), charger.failure(),
+                                "none"}});
     // The simulated clock must reach 24 * 3600 = 86400 seconds; a stall breaks the main loop
     // earlier and so fails this as well as the first check.
     ok &= check(charger.simulatedSeconds() >= 24 * 3600, "a whole simulated day");
-    ok &= check(charger.dropsDone() == plan.drops, "every planned drop happened");
-    ok &= check(charger.takeoversDone() == plan.takeovers &&
-                    printer.receiptsIntact() == plan.takeovers && printer.receiptsDamaged() == 0,
-                "every receipt reached the printer intact");
+    ok &= checkAll("every planned drop happened",
+                   {exactly("link drops", charger.dropsDone(), plan.drops)});
+    ok &= checkAll("every receipt reached the printer intact",
+                   {exactly("printer takeovers", charger.takeoversDone(), plan.takeovers),
+                    exactly("receipts intact", printer.receiptsIntact(), plan.takeovers),
+                    none("receipts damaged", printer.receiptsDamaged())});
     // Lost and outstanding both zero with matched equal to sent means each intact message was
     // matched in the order sent, whatever noise came between.
-    ok &= check(f.lost == 0 && f.outstanding == 0 && f.matched == f.sent,
-                "every intact message parsed, in order");
+    ok &= checkAll("every intact message parsed, in order",
+                   {none("messages lost", f.lost),
+                    none("messages not yet parsed", f.outstanding),
+                    exactly("messages matched", f.matched, f.sent)});
     ok &= check(f.noiseStored == 0, "no noise stored as a message");
     ok &= check(run.readerAliveAtEnd, "the receive thread still ran at the end");
     ok &= check(run.finalState.stageNumber == 6, "the charge finished on the application's side");
@@ -99,13 +144,14 @@
     // growth from first connection to end under 2048 KiB. The differences are taken as signed
     // longs so that a shrink gives a negative number instead of wrapping, e.g. 1000 - 1200 gives
     // -200.
-    ok &=
-        check(static_cast<long>(run.residentAtHour23) - static_cast<long>(run.residentAtFirstHour) <
-                      run.flatWhileChargingKiB &&
-                  static_cast<long>(run.residentAtEnd) -
-                          static_cast<long>(run.residentAfterFirstConnection) <
-                      kFlatMemoryKiB,
-              "resident memory flat");
+    const long chargingGrowth =
+        static_cast<long>(run.residentAtHour23) - static_cast<long>(run.residentAtFirstHour);
+    const long growthToEnd =
+        static_cast<long>(run.residentAtEnd) - static_cast<long>(run.residentAfterFirstConnection);
+    ok &= checkAll("resident memory flat",
+                   {below("KiB grown from hour 1 to hour 23", chargingGrowth,
+                          run.flatWhileChargingKiB),
+                    below("KiB grown from first connection to end", growthToEnd, kFlatMemoryKiB)});
     // Counted after every join, so any thread left alive beyond those present at start fails this.
     ok &= check(run.threadsAtEnd <= run.threadsAtStart, "no thread left behind");
 #endif
